The QR decode benchmark only times images whose code is read. A user can also pick an image that holds no readable code, and then the import searches the whole picture before it says so. That wait is not measured anywhere in this benchmark.

Add timings for an exported PNG and a 4000 x 3000 photograph in which no code can be found, both for the full import and for image loading alone. Leave the new images beside the present ones, whose names stay. When a search ends in an unexpected way, the benchmark's error should say how it ended.

The benchmark prepares two images, an exported PNG and a photograph of it, and both contain a code that is meant to be read. `Decode` treats any outcome other than `QrSearchEnd::Found` with a text starting with `TVRQR02:` as a failure. So the import is timed only when it succeeds, and a search that correctly finds nothing has no place in the program.

That gap matters because of how the import works. `DecodeQrImage` runs an exhaustive search and may report `NothingFound` only after the whole image has been searched. A successful search can stop at the code, so the search in vain is probably the slower one. It also comes closer to the 10,000 ms of processor time that `kQrSearchBudget` allows, and a regression there would go unnoticed today.

The first question is what an image without a code should look like. A blank sheet would be easy to draw, but it offers the search almost nothing to look at, so its time would flatter the import. I want a picture as busy as the real one, with the same modules, size and surroundings, so that a difference between two timings comes mainly from the search.

A QR code is located by its three finder patterns, the squares in the top left, top right and bottom left corners. If I paint those white and leave the rest, the image keeps nearly all its black and white edges but has nothing by which a reader can locate the code. This also resembles a real case, a print whose corners are torn off or hidden.

The geometry follows from constants the program already declares. `kQrQuietZoneModules` is 4, a finder pattern is 7 modules wide, and `kQrPixelsPerModule` is 12, so a square of (4 + 7) * 12 = 132 pixels measured from the image corner covers the quiet zone and the pattern exactly. Deriving the side from those constants keeps the cover right if the drawing scale ever changes.

Take a rendered code 1116 pixels on a side. The left squares start at x = 0, the right one at x = 1116 - 132 = 984, and the lower one at y = 984. The pixel at (50, 50) lies in module 4 of both axes, which is the dark outer ring of the first finder pattern; it becomes 255 in all four channels. In row 10 of the right square, the first pixel has index 10 * 1116 + 984 = 12144, so the fill starts at byte 48576 and runs for 528 bytes.

The squares cannot overlap or leave the image. The smallest QR code has 21 modules, which with the border makes 29 * 12 = 348 pixels, and two squares side by side need 264. I therefore add no size check to `CoverFinderPatterns`; its input is always the image that `RenderQrCodePng` has just produced.

In the `BenchImages` constructor, the decoded export is at present a temporary passed straight to `WritePhotograph`. I give it a name, `code`, write the existing photograph from it first, and only then cover the patterns. That order matters: the photograph that holds a code must be drawn from the untouched pixels. The same `WritePhotograph` then draws the covered one, so both photographs share their size and drawing.

The covered PNG cannot come from `RenderQrCodePng`, which always draws a complete code. `stb_image_write` is already used here for the JPEG and offers `stbi_write_png`, so a small `WritePng` writes the four-channel pixels with a stride of `width * 4`, and throws the same kind of error when the file cannot be written. One consequence needs care: the export is a 1-bit greyscale PNG, while this file holds 8-bit RGBA samples, so the two probably do not cost the same to load.

For that reason I also register the loader benchmarks for the two covered images. Without them, somebody comparing the two PNG import times could blame the search for a difference that lies in the loading. With them, the loader's share can be judged for each image separately, as it already can for the present pair.

`Decode` needs to know which ending is correct, so it takes the expected `QrSearchEnd` as an argument. A separate loop for the vain search would repeat the timing code, and accepting both endings would let a broken import pass as a quick search in vain. The test of the `TVRQR02:` prefix stays, but it applies only where a code is expected, because a search that finds nothing returns no text.

The error text also deserves attention. At present, a search that ends with `OutOfTime` gives "the QR code was not read", the same message as a search that ends with `NothingFound`. For the covered images that wording would be actively misleading, since not reading a code is the right result there. With `UnexpectedEnd`, `OutOfTime` gives "the search ran out of time", while `NothingFound` on an image with a code still gives "the QR code was not read", and so does a text with the wrong prefix. If the covered photograph were ever read, the message would be "a QR code was read where none can be found".

The existing file names and benchmark names stay as they are, because `bench/qr_decode_vs_zbarimg.sh` times zbarimg on the same files. The new files get names starting with `covered_24`, so a pattern matching `encrypted_24` does not pick them up. It still has to be checked that the script does not simply take every image in the folder. Preparation takes somewhat longer, as a second photograph has to be drawn and compressed, but that happens once per run and, because `Images()` is evaluated before `Decode` or `Load` starts its loop, outside the timed loops.

The benchmark itself is the check to rely on here. The two covered imports must end with `NothingFound`, and the two present ones must still end with `Found` and the right prefix; any other ending marks that benchmark as failed. I expect the covered photograph to finish within the budget, but this has to be confirmed by running it, and if it does not, the new message says so plainly. I also include `<algorithm>` for `std::fill_n`, and bring the introductory comment up to date, since it speaks of two kinds of image and of both files.

@@ -2,6 +2,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +23,10 @@
 #include "platform/text/base64.h"
 
 // QR import speed on the two kinds of image users give it: an exported 24-word encrypted PNG and
-// a 4000 x 3000 photograph of it. Both files are left in $TAVROLIN_QR_BENCH_DIR (default
-// /tmp/tavrolin-qr-bench) so that bench/qr_decode_vs_zbarimg.sh can time zbarimg on the same files.
+// a 4000 x 3000 photograph of it. Each is timed twice: as it is, and with the code's finder patterns
+// covered, so that the whole image is searched in vain. All four files are left in
+// $TAVROLIN_QR_BENCH_DIR (default /tmp/tavrolin-qr-bench) so that bench/qr_decode_vs_zbarimg.sh can
+// time zbarimg on the same files.
 namespace {
 
 std::filesystem::path BenchFolder() {
@@ -93,10 +96,36 @@
     }
 }
 
-// Writes both images once per run of the program.
+// Paints a white square over each of the code's three finder patterns, quiet zone included. The
+// picture stays as dense as it was, but a reader has nothing left to find the code by.
+void CoverFinderPatterns(Platform::RgbaImage& code) {
+    constexpr int kFinderPatternModules = 7;
+    constexpr int kSide = (Program::kQrQuietZoneModules + kFinderPatternModules) * Program::kQrPixelsPerModule;
+    const auto cover = [&code](int left, int top) {
+        for (int y = top; y < top + kSide; ++y) {
+            const std::size_t first = static_cast<std::size_t>(y) * code.width + left;
+            std::fill_n(code.pixels.data() + first * 4, kSide * 4, std::uint8_t{255});
+        }
+    };
+    cover(0, 0);
+    cover(code.width - kSide, 0);
+    cover(0, code.height - kSide);
+}
+
+// Saves the picture as an 8-bit RGBA PNG.
+void WritePng(const Platform::RgbaImage& image, const std::string& path) {
+    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) == 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Writes all the images once per run of the program.
 struct BenchImages {
     std::string png;
     std::string photo;
+    // The same two with the finder patterns covered: no code can be found in them.
+    std::string coveredPng;
+    std::string coveredPhoto;
 
     BenchImages() {
         Program::Initialize();
@@ -104,13 +133,20 @@
         std::filesystem::create_directories(folder);
         png = (folder / "encrypted_24.png").string();
         photo = (folder / "encrypted_24_photo.jpg").string();
+        coveredPng = (folder / "covered_24.png").string();
+        coveredPhoto = (folder / "covered_24_photo.jpg").string();
         const std::string sentence = LongestSentence();
         const Platform::SecureBytes container =
             Program::EncryptAES(Platform::BytesOf(sentence), "qmzrtpvk7wqmzrtpvk7w");
         const Platform::SecureBytes image = Program::RenderQrCodePng("TVRQR02:" + Platform::EncodeBase64(container));
         std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                    static_cast<std::streamsize>(image.size()));
-        WritePhotograph(Platform::DecodeImage(std::span(image), Program::kMaxQrImagePixels, Program::kMaxQrImageDecodeBytes), photo);
+        Platform::RgbaImage code =
+            Platform::DecodeImage(std::span(image), Program::kMaxQrImagePixels, Program::kMaxQrImageDecodeBytes);
+        WritePhotograph(code, photo);
+        CoverFinderPatterns(code);
+        WritePng(code, coveredPng);
+        WritePhotograph(code, coveredPhoto);
     }
 };
 
@@ -119,10 +155,32 @@
     return images;
 }
 
-void Decode(benchmark::State& state, const std::string& path) {
+// What to report of a search that ended in another way than its image calls for.
+const char* UnexpectedEnd(Platform::QrSearchEnd end) {
+    switch (end) {
+        case Platform::QrSearchEnd::Found:
+            return "a QR code was read where none can be found";
+        case Platform::QrSearchEnd::NothingFound:
+            return "the QR code was not read";
+        case Platform::QrSearchEnd::OutOfTime:
+            return "the search ran out of time";
+        case Platform::QrSearchEnd::ChildFailed:
+            return "the search process failed";
+        case Platform::QrSearchEnd::Stopped:
+            return "the search was stopped";
+    }
+    return "the search ended in an unknown way";
+}
+
+// Times the whole import; a search that does not end as expected is an error, not a timing.
+void Decode(benchmark::State& state, const std::string& path, Platform::QrSearchEnd expected) {
     for (auto _ : state) {
         const Platform::QrSearchOutcome outcome = Program::DecodeQrImage(path);
-        if (outcome.end != Platform::QrSearchEnd::Found || !outcome.text.starts_with("TVRQR02:")) {
+        if (outcome.end != expected) {
+            state.SkipWithError(UnexpectedEnd(outcome.end));
+            break;
+        }
+        if (expected == Platform::QrSearchEnd::Found && !outcome.text.starts_with("TVRQR02:")) {
             state.SkipWithError("the QR code was not read");
             break;
         }
@@ -130,11 +188,25 @@
     }
 }
 
-void BM_DecodeQrImage_ExportedPng(benchmark::State& state) { Decode(state, Images().png); }
+void BM_DecodeQrImage_ExportedPng(benchmark::State& state) {
+    Decode(state, Images().png, Platform::QrSearchEnd::Found);
+}
 BENCHMARK(BM_DecodeQrImage_ExportedPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeQrImage_Photograph4000x3000(benchmark::State& state) { Decode(state, Images().photo); }
+void BM_DecodeQrImage_Photograph4000x3000(benchmark::State& state) {
+    Decode(state, Images().photo, Platform::QrSearchEnd::Found);
+}
 BENCHMARK(BM_DecodeQrImage_Photograph4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeQrImage_CoveredPng(benchmark::State& state) {
+    Decode(state, Images().coveredPng, Platform::QrSearchEnd::NothingFound);
+}
+BENCHMARK(BM_DecodeQrImage_CoveredPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeQrImage_CoveredPhotograph4000x3000(benchmark::State& state) {
+    Decode(state, Images().coveredPhoto, Platform::QrSearchEnd::NothingFound);
+}
+BENCHMARK(BM_DecodeQrImage_CoveredPhotograph4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The image loader alone, in this process, in processor time: the share of the import that the
 // decoding libraries take.
@@ -154,4 +226,10 @@
 void BM_DecodeImage_Photograph4000x3000(benchmark::State& state) { Load(state, Images().photo); }
 BENCHMARK(BM_DecodeImage_Photograph4000x3000)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeImage_CoveredPng(benchmark::State& state) { Load(state, Images().coveredPng); }
+BENCHMARK(BM_DecodeImage_CoveredPng)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeImage_CoveredPhotograph4000x3000(benchmark::State& state) { Load(state, Images().coveredPhoto); }
+BENCHMARK(BM_DecodeImage_CoveredPhotograph4000x3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
